The tests for the CD command strings and for the mixer volume repeat the same mechanics. Three command tests each declare their own table type and carry a near-identical loop that sends a command and compares the error and answer. The volume tests spell out the index cast, the details structure and the flags on each read and write made through a details request. Please have this written once, so that those tests show little more than the command or mixer and the expected result. Every command, expected value and check must stay, and a failure must still name the command it concerns.

The three command-string tests have the same shape. Each starts from a set disc state, declares a local struct, fills an array of it, and then loops over the array. The loop opens a SCOPED_TRACE with the command, calls Send, and compares the reply's error and answer with what is expected. The only real information in each test is the rows, and the rest is machinery that I have to read again each time to be sure it does the same thing.

The machinery also differs in small ways that carry no meaning. The twelve-track test has a Step with a command and an answer, and its loop compares the error with 0u. The no-disc test has another Step with an error between the two. The malformed-command test calls its struct Case, leaves the answer out, and compares it with the empty string inside the loop. These are three spellings of one statement: this command gives this error and this answer.

The volume tests have a similar problem in a different form. DetailsRequest already builds a complete MIXERCONTROLDETAILS that points at its own value, so a test only has to choose a control ID and an initial value. Even so, each use then writes out mixerSetControlDetails or mixerGetControlDetailsA with Mixer(...), the address of details, and kDetailsFlags. Of those arguments, only the mixer index and the address of the request's own details vary from one request to the next. The request object knows the structure, and the flags are the same in each of these calls.

For the commands I add a free function, ExpectReply, directly after Send. It takes the command, the expected error and the expected answer, in the order the no-disc rows already use. It opens the trace, sends the command and makes the two comparisons. The three tests then become plain sequences of calls, which suits them, because in the disc test the order matters: a play changes what the next mode query answers.

The alternative the code suggests is to keep the tables and share one struct plus one function that walks an array of it. That would also remove the duplication, but it keeps a type whose only purpose is to carry three arguments to a loop. With a function that takes those three arguments directly, neither the type nor the loop is needed. Each line reads as a statement in its own right, and one more step is one more call.

I also consider giving success its own helper without an error argument, since all fourteen steps of the disc test expect 0. I decide against it. Two helpers would bring back the question of which one checks what, and the no-disc test mixes successes and MCIERR_HARDWARE in one sequence. Writing the 0 out makes it plain that the error is compared there as well.

For the volumes I put two members on DetailsRequest, ReadFrom and WriteTo, each taking the mixer index and returning the MMRESULT unchanged. They do not assert anything themselves. That matters because the callers want different things from the result: the set-up writes need ASSERT_EQ against MMSYSERR_NOERROR, while the refusal loop compares with c.expected. A helper that asserted success could not serve the refusal cases.

A command example shows that the outcome is the same. With twelve tracks, "status cdaudio length track 3" is today a row whose answer is "03:13:00", and the loop checks the error against 0 and the answer against that text. Afterwards ExpectReply receives the command, 0 and "03:13:00", and makes the same two comparisons on the same kind of reply. With five tracks, "play cdaudio from 6 notify" must give MCIERR_HARDWARE, which is 262, and an empty answer, both before and after.

The volume example is just as direct. The request setFirst holds 1000 and is written to mixer 0, and the test then expects MixerCdVolume(0) to be 1000. Today the test passes Mixer(0), &setFirst.details and kDetailsFlags itself. With setFirst.WriteTo(0), the member passes the same three arguments, so the call that reaches the mixer is identical and the result is still compared with MMSYSERR_NOERROR.

The refusal loop needs a little care, because c.spoil damages the request before it is used. It may shrink cbDetails or cbStruct, or clear paDetails. The members therefore must not rebuild or repair anything, and they do not: they hand over details exactly as it stands at the moment of the call. The read value is still checked to be 7 after a refused read, and the refused write still carries 9999. A call that passes no details structure at all has no request object behind it, so it has to remain a direct call.

Diagnostics shift slightly. A failed comparison on a command will now be reported at a line inside ExpectReply and not at a line in the test body. The name of the running test still comes from the framework, and the SCOPED_TRACE inside the helper still prints the command. This is no worse than today, when the reported line is inside a loop and says nothing about which row failed. Where the same mode query occurs several times in one test, the trace cannot tell them apart, but that is already true of the tables.

The malformed-command test includes an empty command string, and that keeps working because the trace and Send both receive the same pointer as before. The remark in its loop, that the answer is emptied on failure too and not left as the '#' fill, still explains why each call expects an empty text. It moves up into the comment above the calls. The check after them, that none of the refused plays started the disc, stays as it is.

The comparison types do not change. ExpectReply takes the error as MCIERROR, so a literal 0 converts at the call and both sides of EXPECT_EQ are unsigned, and the answer is still a std::string compared with a C string. ReadFrom and WriteTo take uintptr_t, the type Mixer expects, and they cannot be const because the API takes a non-const pointer to the details.

What needs checking is mostly that nothing falls out on the way. I go through the fourteen disc steps, the six no-disc steps and the fourteen malformed commands one by one, and confirm that each keeps its order, error and answer. No new test is needed, since the existing checks are the specification here, and they should all pass against the current program.

@@ -48,6 +48,14 @@
     return Reply{error, answer};
 }
 
+// Sends a command and checks both halves of its reply; a failure names the command.
+void ExpectReply(const char* command, MCIERROR error, const char* answer) {
+    SCOPED_TRACE(command);
+    const Reply reply = Send(command);
+    EXPECT_EQ(reply.error, error);
+    EXPECT_EQ(reply.answer, answer);
+}
+
 // Size and component type are the fields a lookup by component type reads; the rest start at zero.
 MIXERLINEA CdLineRequest() {
     MIXERLINEA line{};
@@ -94,6 +102,14 @@
     // Copying is deleted because paDetails points at this object's own value.
     DetailsRequest(const DetailsRequest&) = delete;
     DetailsRequest& operator=(const DetailsRequest&) = delete;
+
+    // Both pass the request on as it stands, so a test can spoil a field first.
+    MMRESULT ReadFrom(uintptr_t mixer) {
+        return mixerGetControlDetailsA(Mixer(mixer), &details, kDetailsFlags);
+    }
+    MMRESULT WriteTo(uintptr_t mixer) {
+        return mixerSetControlDetails(Mixer(mixer), &details, kDetailsFlags);
+    }
 };
 
 class WinMmTest : public ::testing::Test {
@@ -127,93 +143,56 @@
 TEST_F(WinMmTest, ADiscAnswersLikeADrive) {
     // Twelve tracks, so track 12 is the last valid one.
     winapi::SetCdTracks(12);
-    struct Step {
-        const char* command;
-        const char* answer;
-    };
     // An empty answer means the call wrote a terminator at the start of the buffer; stop and close
     // both bring mode back to stopped.
-    const Step steps[] = {
-        {"open cdaudio", ""},
-        {"set cdaudio time format tmsf", ""},
-        {"status cdaudio number of tracks", "12"},
-        {"status cdaudio length track 3", "03:13:00"},
-        {"status cdaudio length track 12", "03:22:00"},
-        {"status cdaudio mode", "stopped"},
-        {"play cdaudio from 3 to 4 notify", ""},
-        {"status cdaudio mode", "playing"},
-        {"stop cdaudio", ""},
-        {"status cdaudio mode", "stopped"},
-        {"play cdaudio from 12", ""},
-        {"status cdaudio mode", "playing"},
-        {"close cdaudio", ""},
-        {"status cdaudio mode", "stopped"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        const Reply reply = Send(step.command);
-        EXPECT_EQ(reply.error, 0u);
-        EXPECT_EQ(reply.answer, step.answer);
-    }
+    ExpectReply("open cdaudio", 0, "");
+    ExpectReply("set cdaudio time format tmsf", 0, "");
+    ExpectReply("status cdaudio number of tracks", 0, "12");
+    ExpectReply("status cdaudio length track 3", 0, "03:13:00");
+    ExpectReply("status cdaudio length track 12", 0, "03:22:00");
+    ExpectReply("status cdaudio mode", 0, "stopped");
+    ExpectReply("play cdaudio from 3 to 4 notify", 0, "");
+    ExpectReply("status cdaudio mode", 0, "playing");
+    ExpectReply("stop cdaudio", 0, "");
+    ExpectReply("status cdaudio mode", 0, "stopped");
+    ExpectReply("play cdaudio from 12", 0, "");
+    ExpectReply("status cdaudio mode", 0, "playing");
+    ExpectReply("close cdaudio", 0, "");
+    ExpectReply("status cdaudio mode", 0, "stopped");
 }
 
 // No tracks are set, so this is the no-disc state left by Reset.
 TEST_F(WinMmTest, WithoutADiscThereAreNoTracksAndNothingPlays) {
-    struct Step {
-        const char* command;
-        MCIERROR error;
-        const char* answer;
-    };
     // Opening still succeeds, but track queries and play fail with a hardware error and mode
     // reports not ready before and after the refused play.
-    const Step steps[] = {
-        {"open cdaudio", 0, ""},
-        {"status cdaudio number of tracks", MCIERR_HARDWARE, ""},
-        {"status cdaudio length track 1", MCIERR_HARDWARE, ""},
-        {"status cdaudio mode", 0, "not ready"},
-        {"play cdaudio from 1 notify", MCIERR_HARDWARE, ""},
-        {"status cdaudio mode", 0, "not ready"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
-        const Reply reply = Send(step.command);
-        EXPECT_EQ(reply.error, step.error);
-        EXPECT_EQ(reply.answer, step.answer);
-    }
+    ExpectReply("open cdaudio", 0, "");
+    ExpectReply("status cdaudio number of tracks", MCIERR_HARDWARE, "");
+    ExpectReply("status cdaudio length track 1", MCIERR_HARDWARE, "");
+    ExpectReply("status cdaudio mode", 0, "not ready");
+    ExpectReply("play cdaudio from 1 notify", MCIERR_HARDWARE, "");
+    ExpectReply("status cdaudio mode", 0, "not ready");
 }
 
 TEST_F(WinMmTest, UnknownAndMalformedCommandsFailWithAnEmptyAnswer) {
     winapi::SetCdTracks(5);
-    struct Case {
-        const char* command;
-        MCIERROR error;
-    };
     // Unknown verbs, devices and time formats are unrecognised; known cdaudio commands with bad
     // arguments, such as track 0, track 6 of 5, a non-number or play without from, get a hardware
     // error.
-    const Case cases[] = {
-        {"", MCIERR_UNRECOGNIZED_COMMAND},
-        {"status", MCIERR_UNRECOGNIZED_COMMAND},
-        {"eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND},
-        {"open waveaudio", MCIERR_UNRECOGNIZED_COMMAND},
-        {"status sequencer mode", MCIERR_UNRECOGNIZED_COMMAND},
-        {"set cdaudio time format milliseconds", MCIERR_UNRECOGNIZED_COMMAND},
-        {"status cdaudio volume", MCIERR_HARDWARE},
-        {"status cdaudio length track 0", MCIERR_HARDWARE},
-        {"status cdaudio length track 6", MCIERR_HARDWARE},
-        {"status cdaudio length track x", MCIERR_HARDWARE},
-        {"play cdaudio", MCIERR_HARDWARE},
-        {"play cdaudio from x notify", MCIERR_HARDWARE},
-        {"play cdaudio from 0", MCIERR_HARDWARE},
-        {"play cdaudio from 6 notify", MCIERR_HARDWARE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const Reply reply = Send(c.command);
-        EXPECT_EQ(reply.error, c.error);
-        // The answer is emptied on failure too, not left as the '#' fill.
-        EXPECT_EQ(reply.answer, "");
-    }
+    // The answer is emptied on failure too, not left as the '#' fill.
+    ExpectReply("", MCIERR_UNRECOGNIZED_COMMAND, "");
+    ExpectReply("status", MCIERR_UNRECOGNIZED_COMMAND, "");
+    ExpectReply("eject cdaudio", MCIERR_UNRECOGNIZED_COMMAND, "");
+    ExpectReply("open waveaudio", MCIERR_UNRECOGNIZED_COMMAND, "");
+    ExpectReply("status sequencer mode", MCIERR_UNRECOGNIZED_COMMAND, "");
+    ExpectReply("set cdaudio time format milliseconds", MCIERR_UNRECOGNIZED_COMMAND, "");
+    ExpectReply("status cdaudio volume", MCIERR_HARDWARE, "");
+    ExpectReply("status cdaudio length track 0", MCIERR_HARDWARE, "");
+    ExpectReply("status cdaudio length track 6", MCIERR_HARDWARE, "");
+    ExpectReply("status cdaudio length track x", MCIERR_HARDWARE, "");
+    ExpectReply("play cdaudio", MCIERR_HARDWARE, "");
+    ExpectReply("play cdaudio from x notify", MCIERR_HARDWARE, "");
+    ExpectReply("play cdaudio from 0", MCIERR_HARDWARE, "");
+    ExpectReply("play cdaudio from 6 notify", MCIERR_HARDWARE, "");
     // None of the refused plays started the disc.
     EXPECT_EQ(Send("status cdaudio mode").answer, "stopped");
 
@@ -403,8 +382,8 @@
 
     DetailsRequest setFirst(first, 1000);
     DetailsRequest setThird(third, 0xFFFF);
-    ASSERT_EQ(mixerSetControlDetails(Mixer(0), &setFirst.details, kDetailsFlags), MMSYSERR_NOERROR);
-    ASSERT_EQ(mixerSetControlDetails(Mixer(2), &setThird.details, kDetailsFlags), MMSYSERR_NOERROR);
+    ASSERT_EQ(setFirst.WriteTo(0), MMSYSERR_NOERROR);
+    ASSERT_EQ(setThird.WriteTo(2), MMSYSERR_NOERROR);
     EXPECT_EQ(winapi::MixerCdVolume(0), 1000u);
     // Mixer 1 has no CD line and reports volume 0.
     EXPECT_EQ(winapi::MixerCdVolume(1), 0u);
@@ -413,8 +392,8 @@
     // Reads start from 7, so a matching value proves the read wrote it.
     DetailsRequest readFirst(first, 7);
     DetailsRequest readThird(third, 7);
-    ASSERT_EQ(mixerGetControlDetailsA(Mixer(0), &readFirst.details, kDetailsFlags), MMSYSERR_NOERROR);
-    ASSERT_EQ(mixerGetControlDetailsA(Mixer(2), &readThird.details, kDetailsFlags), MMSYSERR_NOERROR);
+    ASSERT_EQ(readFirst.ReadFrom(0), MMSYSERR_NOERROR);
+    ASSERT_EQ(readThird.ReadFrom(2), MMSYSERR_NOERROR);
     EXPECT_EQ(readFirst.value.dwValue, 1000u);
     EXPECT_EQ(readThird.value.dwValue, 0xFFFFu);
 
@@ -429,7 +408,7 @@
     const DWORD first = VolumeControlId(0);
     // Mixer 0 starts at 500, so any refused write that touched it would show.
     DetailsRequest start(first, 500);
-    ASSERT_EQ(mixerSetControlDetails(Mixer(0), &start.details, kDetailsFlags), MMSYSERR_NOERROR);
+    ASSERT_EQ(start.WriteTo(0), MMSYSERR_NOERROR);
 
     using Spoil = void (*)(DetailsRequest*);
     struct Case {
@@ -459,12 +438,12 @@
         // The read starts at 7 and must stay 7 after a refusal.
         DetailsRequest read(c.controlId, 7);
         c.spoil(&read);
-        EXPECT_EQ(mixerGetControlDetailsA(Mixer(c.mixer), &read.details, kDetailsFlags), c.expected);
+        EXPECT_EQ(read.ReadFrom(c.mixer), c.expected);
         EXPECT_EQ(read.value.dwValue, 7u);
 
         DetailsRequest write(c.controlId, 9999);
         c.spoil(&write);
-        EXPECT_EQ(mixerSetControlDetails(Mixer(c.mixer), &write.details, kDetailsFlags), c.expected);
+        EXPECT_EQ(write.WriteTo(c.mixer), c.expected);
         // 9999 must reach no mixer: mixer 0 keeps 500 and the others stay 0.
         EXPECT_EQ(winapi::MixerCdVolume(0), 500u);
         EXPECT_EQ(winapi::MixerCdVolume(1), 0u);
